A name template rejects {year}, {month}, {day} and {time} as unknown fields, so anyone who wants one piece of the date must know strftime codes. Accept these four fields without an argument, with the time written as hours, minutes and seconds joined by "-".

Today the date reaches a name through the key `date`, which uses `kDefaultDateFormat`, "%Y-%m-%d", unless an argument replaces it. A user who wants the year alone has to write {date:%Y}, and one who wants to tell apart pictures from the same day has to know the codes for the time. The obvious spelling, {year} or {time}, falls through to the last `else` and comes back as an unknown field.

A date part already carries its own strftime format in `part.text`, so each new field can be an ordinary `Kind::kDate` part with a fixed format. That needs no new kind and no second way of formatting dates. I keep the key-to-format mapping in a small helper that returns `nullptr` for any other key. I could let these fields take a format of their own, but {date:FORMAT} already does that job, and {year:%d} would be misleading. With an argument they therefore stay unknown fields, and the `date` branch keeps its behaviour.

For the template "{year}_{time}", the present code stops at the first field with "unknown field {year}". With the change, a picture taken on 5 March 2024 at 14:07:09 local time should give "2024_14-07-09". The time uses "-" because some file systems do not allow ":" in a name. {month} and {day} use "%m" and "%d", so March gives "03" and the fifth gives "05", which keeps names in order when sorted.

The new branch must also set `m_usesDate`, as the `date` branch does, because a caller probably relies on `UsesDate` to decide whether to look up the date at all. An unknown date already renders as "?" for {date}, and the new fields should do the same since they share its kind. A test should pin down the output of all four fields, `UsesDate` for a template that holds just {time}, the "?" for an unknown date, and the rejection of {year:%y}.

@@ -18,6 +18,16 @@
 
 constexpr int kMaxNumberWidth = 9;
 constexpr const char* kDefaultDateFormat = "%Y-%m-%d";
+
+// Gives the strftime format of a field that stands for one piece of the date, or nullptr when `key`
+// is no such field. The time uses "-" because some file systems do not allow ":" in a name.
+const char* DatePieceFormat(const std::string& key) {
+  if (key == "year") return "%Y";
+  if (key == "month") return "%m";
+  if (key == "day") return "%d";
+  if (key == "time") return "%H-%M-%S";
+  return nullptr;
+}
 
 Error BadTemplate(const std::string& text, const std::string& why) {
   return MakeError(ErrorCode::Unsupported, "invalid name template \"" + text + "\": " + why);
@@ -93,6 +103,11 @@
       part.text = hasArgument ? argument : kDefaultDateFormat;
       if (part.text.empty()) return BadTemplate(text, "field {" + field + "}: empty date format");
       parsed.m_usesDate = true;
+    } else if (const char* format = DatePieceFormat(key); format != nullptr && !hasArgument) {
+      // The format is fixed here; {date:FORMAT} is the field that takes one.
+      part.kind = Kind::kDate;
+      part.text = format;
+      parsed.m_usesDate = true;
     } else {
       return BadTemplate(text, "unknown field {" + field + "}");
     }
